A key script can come from a file, but a key script file given as "-" is looked up as a file of that name. By the usual convention "-" means standard input, so a script made by another program cannot be piped in that way. Take "-" as standard input, under the same 64 MiB limit, and have the messages about such a script say "(standard input)". Other names keep working as they do.

Today `readscriptfile` passes whatever name it gets straight to `std::fopen`. With `opt.keysfile` set to "-" and no such file in the current directory, `fopen` returns null, `readscriptfile` returns -1, and `platforminit` prints "tilsmede: cannot read the key script -" and returns -1. The reading itself is already suited to a stream: the `st_size` test applies to regular files alone, and the loop counts what it has read, so a pipe is bounded by `KEYSCRIPTMAX` as well. Only the choice of the `FILE *` and its closing stand in the way.

I therefore make the choice inside `readscriptfile`: for "-" it uses `stdin`, for any other name it calls `fopen` as before. A separate reader for standard input would have to repeat the size check, the chunk loop and the three results, and the two copies could drift apart. Turning "-" into "/dev/stdin" before the `fopen` would be shorter, but it depends on that path being there and can fail when the descriptor is a socket. `stdin` is open already and needs no path.

The function must not close `stdin`, because it did not open it, so both `fclose` calls become conditional. The messages need care too: "tilsmede: -: " in front of a parse error reads badly. `scriptname` gives "(standard input)" for "-" and the name itself otherwise, and `platforminit` uses it in all three messages. When only `opt.keys` is given, the prefix stays empty, so that parse error reads as it does now.

Take `opt.keysfile` as "-" with a valid script piped in. Under the present lines the result is -1 with the message above; under the new lines the piped text goes to `parsekeyscript` like the text of a file, and its shots are anchored in the same way. Take "keys.txt" when that file is missing: both versions print "tilsmede: cannot read the key script keys.txt" and return -1. If the read from standard input fails, `ferror` leads to -1 and the message names "(standard input)". More than 64 MiB on a pipe gives -2, just as it does for a file.

A file really called "-" is now reached as "./-", which is the one difference for an existing name. Standard input can be read once, so a second `platforminit` in the same process would normally find an empty script there; `main.cpp` calls it for the start of the program, so this should matter to tests only. Whether the command line passes a lone "-" through to `keysfile` still has to be checked. A test should put a pipe on descriptor 0 and pin down that a valid script returns 0 headless, that a malformed one returns -1 with "(standard input): " before the parser's message, and that descriptor 0 is still open afterwards.

@@ -25,14 +25,26 @@
     std::fflush(stdout);
 }
 
+// A key script file named "-" is the standard input ("./-" is a file of that name).
+bool isstandardinput(const char *name) {
+    return std::string(name) == "-";
+}
+
+// The key script file as the messages name it.
+const char *scriptname(const char *name) {
+    return isstandardinput(name) ? "(standard input)" : name;
+}
+
 // The key script file whole: 0, -1 when it cannot be read, -2 when it is larger
 // than KEYSCRIPTMAX (found before more than that is read, whatever the file is).
+// The standard input is read to its end and left open.
 int readscriptfile(const char *name, std::string &text) {
-    FILE *f = std::fopen(name, "rb");
+    const bool input = isstandardinput(name);
+    FILE *f = input ? stdin : std::fopen(name, "rb");
     if (!f) return -1;
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > KEYSCRIPTMAX) {
-        std::fclose(f);
+        if (!input) std::fclose(f);
         return -2;
     }
     char chunk[65536];
@@ -43,7 +55,7 @@
         if (!big) text.append(chunk, n);
     }
     bool bad = std::ferror(f);
-    std::fclose(f);
+    if (!input) std::fclose(f);
     return big ? -2 : bad ? -1 : 0;
 }
 
@@ -167,19 +179,20 @@
     keyscript script;
     if (opt.keys || opt.keysfile) {
         std::string text = opt.keys ? opt.keys : "";
+        const char *source = opt.keysfile ? scriptname(opt.keysfile) : "";
         const int read = opt.keysfile ? readscriptfile(opt.keysfile, text) : 0;
         if (read == -2) {
             std::fprintf(stderr, "tilsmede: the key script %s is larger than %ld MiB\n",
-                         opt.keysfile, KEYSCRIPTMAX >> 20);
+                         source, KEYSCRIPTMAX >> 20);
             return -2;
         }
         if (read != 0) {
-            std::fprintf(stderr, "tilsmede: cannot read the key script %s\n", opt.keysfile);
+            std::fprintf(stderr, "tilsmede: cannot read the key script %s\n", source);
             return -1;
         }
         std::string error;
         if (parsekeyscript(text.c_str(), script, error) != 0) {
-            std::fprintf(stderr, "tilsmede: %s%s%s\n", opt.keysfile ? opt.keysfile : "",
+            std::fprintf(stderr, "tilsmede: %s%s%s\n", source,
                          opt.keysfile ? ": " : "", error.c_str());
             return -1;
         }
